In the Import Data preview, the only way to correct a column's role is to use its own picker. If a file has a run of columns that the detection reads wrongly, such as a block of measurements taken for alleles, the user has to open the pickers one after another and make the same choice each time. That is slow and easy to get wrong in a wide file.

Let the user select several columns in the preview grid and give them all one role in a single step. The dialog should say how many columns are selected. As with the pickers, the roles take effect at Import.

The grid gives each column its own QComboBox in row 0, named "Role" plus the column number, and that box is the only control over the column's role. Nothing in the dialog sets a chosen role on more than one column at a time. The grid already allows cells and columns to be selected, because only editing is switched off through NoEditTriggers, but the selection has no use at all.

This matters because role detection works from header names, and a header it does not recognise counts as an allele. A file with measurement columns therefore probably arrives with a whole block of wrong roles. The user has to repair that block one picker at a time, and a single missed picker either fails the conversion or lets a measurement in as an allele.

I want to build on the selection the grid already has. Below the grid goes a row with a label, a role box and a "Set Role" button. The user selects columns, picks a role and presses the button. The alternative would be a pair of "from column" and "to column" fields in the form above, but those make the user count columns and cannot describe columns that are not adjacent. Header selection with Shift and Ctrl covers both cases and needs no parsing or range checks.

I also set the grid's selection behavior to SelectColumns. By default a click on a cell selects just that cell, and it would then be unclear whether its column counts as selected. With whole-column selection the highlight shows exactly which columns will change, and selectedColumns(), which returns columns whose rows are all selected, matches it. The cost is that a single cell can no longer be highlighted. That seems harmless in a read-only preview.

The button changes the pickers and leaves table_ alone. Accept probably has to stay the single place where picker choices become column roles, so writing to the table earlier would create a second path and could make Cancel leave more behind than it does now. Setting each picker's index has the same effect as the user choosing the role by hand, and the user can still adjust a single column afterwards.

Copying an index from one box to another is only correct if both boxes list the roles in the same order. Fill currently creates and fills its picker inline, and its comment relies on the order of AllColumnRoles(). I move that construction into a small helper, MakeRoleBox, which also sets the object name, and use it for the column pickers and for the shared box. The pickers keep their names, Role1 and so on, and their items, so code that looks them up by name still finds them.

Take a file of 12 columns where columns 5 to 12 are measurements detected as Allele. Today Role5 to Role12 each have to be opened and set to Ignore, which makes eight separate choices. With the new row, the user clicks the header of column 5 and Shift-clicks that of column 12, and the label reads "8 columns selected". Choosing Ignore, which is index 0 in the role order, and pressing "Set Role" puts all eight pickers at index 0, while Role1 to Role4 keep their values. If only column 7 is selected, the label reads "1 column selected" and only Role7 changes.

With nothing selected, the role box and the button are disabled and the label tells the user to select columns. That state has to be right when the dialog opens and also after the grid is rebuilt for another delimiter. I call ShowSelection at the end of Fill instead of relying on itemSelectionChanged alone, because I do not want to depend on which signals a cleared grid emits. The user can also give a role that only one column may hold, such as Id, to several columns. I do not block that here: the conversion rejects a role given twice, and the same mistake is already possible with the individual pickers.

One side effect needs care. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, and the new button comes before Import in the dialog. It could therefore become the default button, and Enter in the reference year field would press "Set Role" instead of Import. Calling setAutoDefault(false) on it prevents that. It can still be pressed with the mouse or the space bar.

A test should open the dialog on a small table, select two columns that are not adjacent, choose a role in SelectedRoleBox and click SetRoleButton. It should then check that exactly those two pickers changed and that the table's roles are untouched until Import. It should also check that the button is disabled at the start, enabled after a selection, and disabled again once another delimiter has been read. A last check that Import is still the default button would guard the Enter key.

@@ -1,14 +1,17 @@
 // The preview of "Import Data": the file's first rows under a role picker per
 // column, with the delimiter, the reference year of the ages and the extra
 // missing allele codes. The file is read again by the core when the delimiter
-// changes; nothing is converted here.
+// changes; nothing is converted here. The columns selected in the grid can take
+// one role together.
 #include <algorithm>
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,15 @@
 // constructor rewrites the caption of item 0.
 const DelimiterItem kDelimiters[] = {
     {"Detected", 0}, {"Comma", ','}, {"Semicolon", ';'}, {"Tab", '\t'}, {"Blanks", ' '}};
+
+// A box of every role in the order of AllColumnRoles(), so an index means the same role in each
+// box made here.
+QComboBox* MakeRoleBox(const QString& name) {
+  auto* box = new QComboBox;
+  box->setObjectName(name);
+  for (const ColumnRole r : AllColumnRoles()) box->addItem(ColumnRoleName(r));
+  return box;
+}
 
 class ImportPreview : public QDialog {
  public:
@@ -73,7 +85,23 @@
     grid_ = new QTableWidget;
     grid_->setObjectName("ImportPreview");
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on a cell selects its whole column, so the highlight shows what Set Role changes.
+    grid_->setSelectionBehavior(QAbstractItemView::SelectColumns);
     layout->addWidget(grid_, 1);
+    auto* selectionRow = new QHBoxLayout;
+    selection_ = new QLabel;
+    selection_->setObjectName("SelectedColumnsLabel");
+    selectionRow->addWidget(selection_, 1);
+    selectedRole_ = MakeRoleBox("SelectedRoleBox");
+    selectionRow->addWidget(selectedRole_);
+    setRole_ = new QPushButton("Set Role");
+    setRole_->setObjectName("SetRoleButton");
+    setRole_->setToolTip("Gives the role to the selected columns.");
+    // Otherwise it could become the dialog's default button, and Enter in a field would press it
+    // instead of Import.
+    setRole_->setAutoDefault(false);
+    selectionRow->addWidget(setRole_);
+    layout->addLayout(selectionRow);
     error_ = new QLabel;
     error_->setObjectName("ImportError");
     error_->setStyleSheet("color: #b00020");
@@ -84,6 +112,8 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { ShowSelection(); });
+    connect(setRole_, &QPushButton::clicked, this, [this] { SetSelectedRoles(); });
     // Connected only after the box is filled: adding the first item moves the current index from
     // -1 to 0, which would otherwise already read the file again.
     connect(delimiter_, &QComboBox::currentIndexChanged, this, [this](int index) { ReadAgain(index); });
@@ -116,9 +146,7 @@
     for (int r = 1; r <= rows; ++r) rowLabels << QString::number(r);
     grid_->setVerticalHeaderLabels(rowLabels);
     for (int c = 0; c < columns; ++c) {
-      auto* role = new QComboBox;
-      role->setObjectName("Role" + QString::number(c + 1));
-      for (const ColumnRole r : AllColumnRoles()) role->addItem(ColumnRoleName(r));
+      auto* role = MakeRoleBox("Role" + QString::number(c + 1));
       const auto& roles = AllColumnRoles();
       // The box lists the roles in the order of AllColumnRoles(), so a position in that list is
       // also the box's index; Accept turns the index back into a role the same way.
@@ -135,6 +163,28 @@
       }
     }
     grid_->resizeColumnsToContents();
+    ShowSelection();  // a rebuilt grid has no selection
+  }
+
+  // Says how many columns are selected; without any there is nothing to give a role to.
+  void ShowSelection() {
+    const int count = static_cast<int>(grid_->selectionModel()->selectedColumns().size());
+    if (count == 0)
+      selection_->setText("Select columns to give them one role.");
+    else if (count == 1)
+      selection_->setText("1 column selected");
+    else
+      selection_->setText(QString("%1 columns selected").arg(count));
+    selectedRole_->setEnabled(count > 0);
+    setRole_->setEnabled(count > 0);
+  }
+
+  // Changes only the pickers, as the user would one by one; the table takes the roles at Import.
+  void SetSelectedRoles() {
+    const QModelIndexList columns = grid_->selectionModel()->selectedColumns();
+    for (const QModelIndex& column : columns)
+      if (auto* role = qobject_cast<QComboBox*>(grid_->cellWidget(0, column.column())))
+        role->setCurrentIndex(selectedRole_->currentIndex());
   }
 
   // Role picks not yet imported are dropped here, since Fill builds new pickers from the roles of
@@ -195,6 +245,9 @@
   QLineEdit* year_;
   QLineEdit* missing_;
   QTableWidget* grid_;
+  QLabel* selection_;
+  QComboBox* selectedRole_;  // the role Set Role gives to the selected columns
+  QPushButton* setRole_;
   QLabel* error_;
 };
 
